When a check in the activation test fails, the log gives the differing value or the expression and little else. A wrong row count does not tell whether the games were never written, the window was never activated, or an engine error was swallowed. The handler that catches the guard's errors also belongs to the first slot and refers to that slot's local list after it has ended. A failed check should leave enough in the log to tell these causes apart, and caught errors should be kept safely for whichever slot is running. The checks and the output of a passing run stay as they are.

The first slot installs its own `showError` handler on the application, and that handler pushes each text into `shown`, a vector local to the slot. The checks then compare the size of `shown` and search `shown[0]` for two fragments. If one of those searches fails, `QVERIFY` prints the expression but not the text that was searched, which is the one thing the reader needs. If the size is wrong, the log gives two numbers and none of the texts.

There is a worse problem behind that. The lambda captures by reference, and the application keeps it after the slot returns. An engine error caught by the guard during the games register slot would therefore probably go through this same handler and write into a vector that no longer exists. The failure that most needs explaining is exactly the one where the record of it is lost, or where the process misbehaves for an unrelated reason.

The register slot has its own gap. It checks the grid with `QTRY_COMPARE(grid->model()->rowCount(), 3)` and later expects 7 rows once the window is active again. Suppose the grid stays at 3 after the second activation. The present log says that 3 differs from 7 and stops there. That result fits a table that never received the 4 new games, a sub-window that never became active, and a re-read that did not happen or that threw an error.

I want the caught texts to live in the test object, so I make them a member, `shown_`, and install the handler in `init()`, which Qt Test runs before every slot. The list is cleared there too, so each slot sees only its own errors. The first slot then uses `shown_` in its checks with the same comparisons as before. The cast to `gui::GuardedApplication` moves along with the handler, so the comment above `main` has to name `init()` instead of the first slot.

The texts are reported from `cleanup()`, which runs after every slot, and only when `QTest::currentTestFailed()` is true. I prefer this to turning each `QVERIFY` into a `QVERIFY2` with a message. One place covers all the checks of both slots, including a failed count, and the checks themselves do not change. It also runs after the locals of the slot are destroyed, so an error caught while the windows are torn down is still in the list.

The state of the register slot cannot wait for `cleanup()`, because the area, the grid and the temporary folder are gone by then. A `qScopeGuard` declared right after `QVERIFY(grid)` is the fitting tool. It runs when the slot is left by any of the returns hidden in the macros, while everything it refers to is still alive. It stays silent on success, and it needs no null test for `grid`, since that check has already passed.

The guard reports three facts on one line: the rows in the grid, the records in the games table, and which sub-window is active. For the example above, a line with 3 rows, 7 records and `games` active points at the re-read. With 3 rows, 7 records and `other` active, the activation itself failed. With 3 rows and 3 records, the write did not reach the table. After that line come the messages that the window sent to `dialogs`, because a rule may have explained itself there.

Counting the records means opening the table again, and that can throw, for instance on a damaged file. An exception that leaves a scope guard ends the process, which would replace a useful failure with a crash. So `gamesOnDisk` catches `std::exception` and returns the error's text in place of the number. `grid->model()->rowCount()` is the same call that the checks make, so I leave it unprotected. `recordCount()` includes deleted records, but the test only appends, so the figure is directly comparable with the expected one.

For the first slot, suppose the guard stopped adding its note and passed on only the engine's words. Today the log names the failing expression with `le programme continue` in it and nothing more. With the new lines the same failure is followed by `errors caught by the guard: 2` and both texts, so the missing note is obvious at once. When no error was caught, the heading shows 0, which is worth knowing as well.

I deliberately do not add a check that `shown_` is empty at the end of the register slot. It is tempting, but whether opening that window in a nearly empty data folder raises nothing at all still has to be checked, and this work is about explaining failures. What the test pins down stays the same: two events handled, two texts shown, and grid counts of 3, 3 and 7. In a passing run both reporting paths return without logging.

@@ -3,6 +3,7 @@
 // another window wrote games.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -56,19 +57,51 @@
     }
 }
 
+// The number of records the games table holds on disk, for the log of a failed slot. It is called
+// from a scope guard, which must not throw, so an engine error is given as text instead.
+std::string gamesOnDisk(const std::filesystem::path& root) {
+    try {
+        auto t = dbase::Table::open(dbase::resolvePath(root, tournaments::kGamesTable));
+        return std::to_string(t->recordCount());
+    } catch (const std::exception& e) {
+        return std::string("unreadable (") + e.what() + ")";
+    }
+}
+
+// Logs how many texts there are, then each one on its own line. A count of 0 is logged too: it
+// tells that nothing was shown.
+void logTexts(const char* heading, const std::vector<std::string>& texts) {
+    qInfo("%s: %zu", heading, texts.size());
+    for (const std::string& text : texts) qInfo("  %s", text.c_str());
+}
+
 }  // namespace
 
 class ActivationTest : public QObject {
     Q_OBJECT
 
+private:
+    // The texts of the errors the guard caught during the running slot, in order. A member, because
+    // the application keeps the handler that fills it from one slot to the next.
+    std::vector<std::string> shown_;
+
 private slots:
+    // Runs before each test slot.
+    void init() {
+        // The cast only holds because main builds a gui::GuardedApplication before QTest::qExec
+        // runs any slot.
+        auto* app = static_cast<gui::GuardedApplication*>(QCoreApplication::instance());
+        shown_.clear();
+        // Catches the texts instead of showing them, so the test can count them and read them.
+        app->showError = [this](const std::string& text) { shown_.push_back(text); };
+    }
+
+    // Runs after each test slot, once its windows are gone.
+    void cleanup() {
+        if (QTest::currentTestFailed()) logTexts("errors caught by the guard", shown_);
+    }
+
     void anEngineErrorInAWindowIsShownAndTheProgramGoesOn() {
-        // The cast only holds because main builds a gui::GuardedApplication before QTest::qExec
-        // runs this slot.
-        auto* app = static_cast<gui::GuardedApplication*>(QCoreApplication::instance());
-        std::vector<std::string> shown;
-        // Catches the texts instead of showing them, so the test can count them and read them.
-        app->showError = [&](const std::string& text) { shown.push_back(text); };
         FailingWindow w;
         // Two events are posted so that the second one proves the event loop still delivers after
         // the first one has thrown.
@@ -80,11 +113,11 @@
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(w.handled, 2);
-        QCOMPARE(shown.size(), size_t(2));
-        QVERIFY(shown[0].find("PLAYER.MDX is damaged") != std::string::npos);
+        QCOMPARE(shown_.size(), size_t(2));
+        QVERIFY(shown_[0].find("PLAYER.MDX is damaged") != std::string::npos);
         // The shown text carries both the engine's own words and the guard's note that the program
         // goes on.
-        QVERIFY(shown[0].find("le programme continue") != std::string::npos);
+        QVERIFY(shown_[0].find("le programme continue") != std::string::npos);
     }
 
     void theGamesRegisterReadsItsRowsAgainWhenActivated() {
@@ -112,6 +145,16 @@
         area.setActiveSubWindow(gamesSub);
         auto* grid = games->findChild<QTableView*>(QStringLiteral("DBGridP24L"));
         QVERIFY(grid);
+        // A failed row count alone does not tell a write that was lost from an activation that did
+        // not happen or a table that was not read again; this logs what tells them apart.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QMdiSubWindow* active = area.activeSubWindow();
+            qInfo("rows in the grid: %d, records in the games table: %s, active sub-window: %s",
+                  grid->model()->rowCount(), gamesOnDisk(root).c_str(),
+                  active == gamesSub ? "games" : active == otherSub ? "other" : "none");
+            logTexts("messages of the games window", dialogs.messageTexts());
+        });
         QTRY_COMPARE(grid->model()->rowCount(), 3);
         // The games window is made inactive before the write, so the write happens while the other
         // window is active.
@@ -127,7 +170,7 @@
 };
 
 // A hand-written main replaces QTEST_MAIN so that the application object is the guarded one that
-// the first slot casts to.
+// init() casts to.
 int main(int argc, char** argv) {
     gui::GuardedApplication app(argc, argv);
     ActivationTest test;
